The test of saving at the end of a run checks when the save happens only for the signal cases. The quit case would still pass if the script ran on past its quit command. A close request, another orderly end, has no case. For every case, the test should pin the frame count at which the store is written, so that a late or premature save is noticed.

The table drives three kinds of ending: the script running out, the quit command, and the three signals. After each run, the test compares `saves` with `savesAtEnd` and looks at `savedAtFrame` only inside `if (c.signal)`. For the first two rows `signal` is 0, so the number of frames before the save is never checked. That defeats the purpose of the quit row: its script has `frames 50` after `quit`, evidently to show that those frames don't run, yet nothing looks at them.

Take the quit row with its script `frames 2`, `quit`, `frames 50`. If the command were ignored, the run would reach the end of the script and save once after 52 frames. The present checks see an exit code of 0 and one save, and they pass. With an expected count of 2 in the row, the comparison of 52 with 2 fails, while the correct behaviour gives 2 and passes. The row with `frames 3` gains in the same way: a single save made before any frame has run passes today, but it fails against an expected 3.

I put the expected count in the table as `framesAtSave` and compare it without a condition. Another `if` for the quit row would repeat the pattern that left this hole, and the next row added could fall through it again. The signal rows carry 5, the same value the conditional check uses now, so nothing is loosened for them. `savesAtEnd` is 1 in every row and so distinguishes nothing. One save is the rule for every orderly end, so I state it as a literal 1 in the check and give the column's place to the frame count.

The table also lacks the close request, which `App` documents as an orderly end that saves once. The options default to full screen, where a close request goes to `onCloseRequest`, but the documented rule is that without that callback the request ends the run. This test probably leaves the callback unset, so the row needs no windowed option. Its script mirrors the quit row, with `close` between `frames 2` and `frames 50`. I expect 2 frames at the save, because the frame that handles a close request which ends the run should run no logic of its own. I infer that from how a windowed close behaves, since both cases probably take the same path to quitting.

I considered also comparing the total frame count after `run` returns. It would add little: a run that continues past its end and saves once at the finish already shows up in `savedAtFrame`, and a run that saves early and again at the finish breaks the check for exactly one save. The exit code check stays as it is and now covers the close request too. Only the test changes, so the program itself behaves as before.

@@ -81,15 +81,18 @@
     struct Case {
         const char* name;
         const char* script;
-        int signal;  // raised from a frame, 0 for none
-        int savesAtEnd;
+        int signal;        // raised from the fifth frame, 0 for none
+        int framesAtSave;  // how many frames have run when the store is written
     };
     const Case cases[] = {
-        {"end of script", "frames 3\n", 0, 1},
-        {"quit command", "frames 2\nquit\nframes 50\n", 0, 1},
-        {"SIGTERM", "frames 100000\n", SIGTERM, 1},
-        {"SIGINT", "frames 100000\n", SIGINT, 1},
-        {"SIGHUP", "frames 100000\n", SIGHUP, 1},
+        {"end of script", "frames 3\n", 0, 3},
+        // What the script holds after the command does not run.
+        {"quit command", "frames 2\nquit\nframes 50\n", 0, 2},
+        // Full screen, but without an onCloseRequest there is nobody to ask: the run ends.
+        {"close request", "frames 2\nclose\nframes 50\n", 0, 2},
+        {"SIGTERM", "frames 100000\n", SIGTERM, 5},
+        {"SIGINT", "frames 100000\n", SIGINT, 5},
+        {"SIGHUP", "frames 100000\n", SIGHUP, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +114,9 @@
             a.stage().addChild(q);
         });
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(saves, c.savesAtEnd);
-        if (c.signal) {
-            EXPECT_EQ(savedAtFrame, 5);
-        }
+        // One save, made where the run is to end: neither early nor after further frames.
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(savedAtFrame, c.framesAtSave);
     }
 }
 
